The text rule tests leave several edges open. They should also pin down where valid UTF-8 begins and ends, and which fault is reported when a text has more than one. They should show how malformed bytes are counted and cut, which bytes count as printable ASCII, and what is accepted as part of a person id. The numeric case meant to prove that large values do not wrap is so long that its length alone refuses it, so add one that would really wrap in 32 bits. Fields, editor and server share these rules, so a slip would show everywhere.

The clearest weakness is in the number cases. The comment promises that a value too large for any integer is refused rather than wrapping, and the case behind it is 99999999999999999999, which has twenty digits. IsNumber refuses any text longer than ten characters before it computes anything, so this input never reaches the arithmetic. If somebody changed the accumulator from long long to a 32-bit unsigned type, that case would still pass.

A case that tests the arithmetic needs ten digits at most and has to land inside the accepted range once it is reduced to 32 bits. For ExtendTime, which accepts 1 to 200, 4294967297 does this, because it is 2 to the power of 32 plus 1. With the present long long the value stays 4294967297, Allows compares it with 200, and the result is false. With 32-bit unsigned arithmetic it would become 1 and be accepted. I keep the twenty-digit case, because it still proves the length check.

CardTimes deserves its own short table because its range begins at 0. Under ExtendTime a lone zero is refused by the range, so that rule cannot show that the leading-zero check spares a single "0". With CardTimes, "0" is accepted and "00" is refused, and 9999 and 10000 stand on the two sides of the upper end. The wrapping value there is 4294967296, which would reduce to 0.

The order of the faults is the next gap. FindFault returns one value, and its sequence is encoding, then length, then forbidden characters, then control characters. The cases around the end of the table, such as ">" for remark, have a single fault, so they say nothing about that sequence. A user probably sees a message chosen from this value, so a silent reordering would change what the user is told.

I therefore add texts with several faults at once. Fifty-one "<" characters followed by a stray 0xc3 byte give Encoding, the same fifty-one without the stray byte give TooLong, and "<" with a tab gives Forbidden. For code, an empty text gives Missing although the least length is two, and "a" gives TooShort although a letter is not allowed either. A letter with a tab gives Forbidden, because a tab is not among the listed digits and that check comes before the one for control characters.

The remark rule also needs more than a line break. TextLines::Several switches off the control character check as a whole, so a tab and 0x7f must pass, while length and encoding must still be enforced. "a\r\nbcd" has six code points against a maximum of five and gives TooLong, which also shows that a carriage return and a line feed count as two. A text with a zero byte in the middle goes in as a std::string with an explicit length, because a plain literal would end at that byte and hide the control character.

The UTF-8 decoder is where off-by-one mistakes are most likely. LeadingCharacterSize has special limits for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, besides the limits on the lead byte itself. Cases that go through FindFault can only say Encoding or not, whereas a direct call returns the size and so shows which branch was taken. I prefer a separate test with a table of byte sequences and sizes to still more rows in the table of faults.

That table puts neighbours on both sides of each limit. For example, 0xe0 0x9f 0xbf is an overlong form and gives 0, while 0xe0 0xa0 0x80 is the first valid three-byte character and gives 3. In the same way 0xed 0x9f 0xbf gives 3 and 0xed 0xa0 0x80, the first surrogate, gives 0. At the top, 0xf4 0x8f 0xbf 0xbf gives 4 and 0xf4 0x90 0x80 0x80 gives 0. Sequences that break off early or carry a wrong continuation byte give 0 too.

An empty text needs care, because LeadingCharacterSize gives 0 for it just as it does for an invalid one, yet IsUtf8 must accept it. I check IsUtf8 separately for that reason, along with a text whose last character is broken off. Failure messages for the byte table go through testing::PrintToString, since raw invalid bytes on a terminal would be hard to read.

CountCharacters is documented to treat a byte outside any valid character as one character, and CutText does the same. The present cutting cases use well-formed text there, such as "ab" with the limits 5 and 0, so that promise is not exercised by them. With the text 0xc3 followed by "z", the count is 2 and a cut to one character keeps only the 0xc3 byte. I check IsTooLong on the same text as well, so that counting, cutting and the length check are shown to agree. A negative limit gives the empty text, because the loop never starts.

PrintableAscii is a hand-written string literal with escaped quotes and backslashes, so a missing character would be easy to overlook. A loop over the 256 byte values through HasForbidden proves that exactly 0x20 to 0x7e are allowed. A sampled list would be shorter, but it would miss the one character that somebody drops. I also check a rule that has both lists, because "<" is printable and must still be refused when it stands in szForbidden.

IsPartOfPersonId differs from IsPersonId in that it ignores the length, and it is probably used while an id is being typed or searched for. The present ids table shows that IsPersonId refuses "", "1" and 1000000000000. The partial check has to accept all three, since none of them breaks the rule about digits or the first digit. It still refuses "0", "012" and "1a". HoldsIfFilled gets a similar pair for code, where an empty text holds but a single digit does not, because the least length is two.

Everything stays within the tests, and the existing expectations keep their values. I leave the Qt variant of CutText alone, because further limits there would depend on how its library finds character boundaries, which would have to be checked first. The opening comment of the file says what the cases show, so it should also mention the fault order, the limits of valid UTF-8 and the counting of stray bytes.

@@ -2,7 +2,9 @@
  * Checks the text rules of UICommonMdl: FindFault and HoldsIfFilled for length, forbidden and
  * control characters and encoding, CutText in both libraries, and the forms of mail, IPv4, MAC
  * addresses, person ids and numbers in a range. The cases show that lengths are counted in Unicode
- * code points, not in bytes or in what a reader sees as one character.
+ * code points, not in bytes or in what a reader sees as one character. They also show which fault is
+ * reported when a text has several, where valid UTF-8 begins and ends, and that a byte outside any
+ * valid character counts as one.
  */
 #include <AccessControlLogical/PersonRecords.h>
 #include <UICommonMdl/TextRule.h>
@@ -65,6 +67,17 @@
         {remark, "", TextFault::None},
         {remark, "a\r\nb", TextFault::None},
         {remark, ">", TextFault::Forbidden},
+        {remark, "a\tb\x7f", TextFault::None},
+        {remark, "a\r\nbcd", TextFault::TooLong},
+        {remark, "\xc3", TextFault::Encoding},
+        {name, std::string("a\0b", 3), TextFault::Control},
+        // Of several faults the first is reported: encoding, length, forbidden, control.
+        {name, Repeat("<", 51) + "\xc3", TextFault::Encoding},
+        {name, Repeat("<", 51), TextFault::TooLong},
+        {name, "<\t", TextFault::Forbidden},
+        {code, "", TextFault::Missing},
+        {code, "a", TextFault::TooShort},
+        {code, "a\t", TextFault::Forbidden},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindFault(c.rule, c.sText), c.fault) << c.sText;
@@ -72,6 +85,60 @@
     // checked.
     EXPECT_TRUE(HoldsIfFilled(name, ""));
     EXPECT_FALSE(HoldsIfFilled(name, "<"));
+    // The same with a least length above one.
+    EXPECT_TRUE(HoldsIfFilled(code, ""));
+    EXPECT_FALSE(HoldsIfFilled(code, "1"));
+}
+
+TEST(TextRule, KnowsTheLimitsOfValidUtf8)
+{
+    // Bytes of the character that the text begins with, 0 for none. Neighbours stand on both sides of
+    // the limits: overlong forms, surrogates and what lies beyond U+10FFFF are refused.
+    const struct
+    {
+        const char* pszText;
+        std::size_t nSize;
+    } cases[] = {
+        {"", 0},
+        {"a\u00E4", 1},
+        {"\u00E4z", 2},
+        {"\x7f", 1},
+        {"\x80", 0},
+        {"\xc1\xbf", 0},
+        {"\xc2\x80", 2},
+        {"\xdf\xbf", 2},
+        {"\xe0\x9f\xbf", 0},
+        {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},
+        {"\xed\xa0\x80", 0},
+        {"\xee\x80\x80", 3},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xf4\x90\x80\x80", 0},
+        {"\xf5\x80\x80\x80", 0},
+        // Broken off, and with a wrong last byte.
+        {"\xe2\x82", 0},
+        {"\xe2\x82z", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingCharacterSize(c.pszText), c.nSize) << testing::PrintToString(std::string(c.pszText));
+    // The empty text begins with no character, but is valid.
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("a\u00E4\U0001F44D"));
+    EXPECT_FALSE(IsUtf8("a\xe2\x82"));
+}
+
+TEST(TextRule, PrintableAsciiIsCompleteAndNoMore)
+{
+    // Of all bytes exactly those from the blank to the tilde are allowed.
+    const TextRule printable{0, 1, "", PrintableAscii};
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(HasForbidden(printable, std::string(1, static_cast<char>(n))), n < 0x20 || n > 0x7e) << n;
+    // A forbidden character is refused even when it is among the allowed ones.
+    const TextRule both{0, 5, "<>", PrintableAscii};
+    EXPECT_FALSE(HasForbidden(both, "a b"));
+    EXPECT_TRUE(HasForbidden(both, "a<b"));
 }
 
 TEST(TextRule, CutsBetweenCharactersNotWithin)
@@ -81,6 +148,14 @@
     EXPECT_EQ(CutText("a\u00E4\U0001F44Dz", 3), "a\u00E4\U0001F44D");
     EXPECT_EQ(CutText("ab", 5), "ab");
     EXPECT_EQ(CutText("ab", 0), "");
+    EXPECT_EQ(CutText("ab", -1), "");
+    // A byte that belongs to no valid character counts as one, for counting and cutting alike.
+    EXPECT_EQ(CountCharacters("\xc3z"), 2);
+    EXPECT_EQ(CutText("\xc3z", 1), "\xc3");
+    EXPECT_EQ(CountCharacters("a\xe2\x82"), 3);
+    EXPECT_EQ(CutText("a\xe2\x82", 2), "a\xe2");
+    EXPECT_FALSE(IsTooLong(TextRule{0, 2}, "\xc3z"));
+    EXPECT_TRUE(IsTooLong(TextRule{0, 1}, "\xc3z"));
     // The field goes by what a reader takes for one.
     EXPECT_EQ(VxGUI::CutText(QString::fromUtf8("ae\u0301z"), 2), QStringLiteral("a"));
     EXPECT_EQ(VxGUI::CutText(QString::fromUtf8("\U0001F1E9\U0001F1EA\U0001F1EB"), 2),
@@ -123,12 +198,24 @@
         {"012", false}, {"1000000000000", false}, {"1a", false}, {"", false}};
     for (const auto& [pszId, bGood] : ids)
         EXPECT_EQ(AccessControlLogical::IsPersonId(pszId), bGood) << pszId;
+    // A part of an id may have any length, even none, but keeps to the digits and has no leading zero.
+    const std::pair<const char*, bool> parts[] = {{"", true}, {"1", true}, {"1000000000000", true},
+        {"0", false}, {"012", false}, {"1a", false}};
+    for (const auto& [pszPart, bGood] : parts)
+        EXPECT_EQ(AccessControlLogical::IsPartOfPersonId(pszPart), bGood) << pszPart;
     // For ExtendTime the accepted range is 1 to 200, without sign or leading zero; a value too
-    // large for any integer is refused rather than wrapping.
+    // large for any integer is refused rather than wrapping, and so is 2^32 + 1, which would be 1 in
+    // 32 bits.
     const std::pair<const char*, bool> numbers[] = {{"1", true}, {"200", true}, {"0", false}, {"201", false},
-        {"07", false}, {"+5", false}, {"", false}, {"99999999999999999999", false}};
+        {"07", false}, {"+5", false}, {"-5", false}, {"5 ", false}, {"", false}, {"4294967297", false},
+        {"99999999999999999999", false}};
     for (const auto& [pszNumber, bGood] : numbers)
         EXPECT_EQ(IsNumber(AccessControlLogical::ExtendTime, pszNumber), bGood) << pszNumber;
+    // CardTimes begins at 0: a single zero is a number, two are not; 2^32 would be 0 in 32 bits.
+    const std::pair<const char*, bool> times[] = {{"0", true}, {"9999", true}, {"10000", false},
+        {"00", false}, {"", false}, {"4294967296", false}};
+    for (const auto& [pszTimes, bGood] : times)
+        EXPECT_EQ(IsNumber(AccessControlLogical::CardTimes, pszTimes), bGood) << pszTimes;
 }
 
 } // namespace
